The `--help` text of the table server does not say what a start without options would really use. The thread counts are described only as "the cores" and "half the cores", the data folder's default is missing, and the numeric defaults are typed into the descriptions by hand, so they go stale when a default changes. The options also come as one unsorted list. Help should state the defaults in force on this machine, group related options, and explain what repeating an option does. The database URI itself must not be printed, only whether one is set. Parsing stays as it is.

The header comment describes the order of work: `parseOptions` fills in the defaults first, then lets CLI11 overwrite them. So by the time the options are registered, the variables bound to them already hold what a start without arguments would use. The help text ignores this. It repeats some defaults as literals inside the description strings and paraphrases or omits the others.

The literals are the smaller problem. The descriptions of `--listen`, `--max-dice`, `--connections-per-address`, `--rooms-per-hour`, `--send-queue-limit` and `--idle-ping-seconds` each carry a typed-in value, such as "(default 1000)" or "(default 1048576)". Nothing ties these strings to the members of `options` they describe. If someone raises a default where it is defined, the server uses the new value while `--help` keeps announcing the old one, and the compiler has no way to notice.

The paraphrased and missing defaults matter more to an operator. "network threads (default: the cores)" does not say how many cores the program was told about, which inside a container is exactly the question. `--data` has no stated default at all, although its default folder depends on the environment, and it is the first thing one needs to know before making a backup. `--trusted-proxy` and `--allowed-host` do not say that nothing is assumed when they are absent.

The remedy is to build each description from the variable the option is bound to. A small helper, `withDefault`, takes the text and the value and closes the text with "(default ...)". The numeric options pass `std::to_string` of their own member, `--listen` passes `listen`, and `--data` passes `options.dataDir`. One source then serves both the running server and its help, and a changed default shows up in both.

CLI11 offers a shortcut that I considered first: its option defaults can be told to capture the current value of every bound variable and print it. That would be one line, but it would apply to `--database` as well, and a PostgreSQL URI may hold a password. I would then have to exempt that one option and trust that nobody removes the exemption later. It would also change the way defaults are written, whereas the helper keeps the "(default 1000)" form that operators already read. Naming the default constants in the strings would not be enough either, because the thread counts and the folder are only known at run time.

For `--database` the description therefore says only whether `$KORVESSAN_TABLE_DATABASE` is set or empty. That answers the practical question of whether a start without the option would go to PostgreSQL or to the SQLite file. An unset variable and an empty one both read as "empty", because an empty `options.database` is all there is to test at this point. A short comment above the option gives the reason, so that nobody later completes the text with the value.

Take a concrete start with a home folder of `/home/gm`, two cores and no database variable, which is how the tests already call `parseOptions`. Today `--help` prints "network threads (default: the cores)" and "the folder the rooms are kept in". Afterwards it prints "network threads (default 2, one per core)" and the same folder text followed by the default path, probably `/home/gm/.local/share/korvessan-table`. The database line ends with "which is empty)".

For `--max-dice` the same start gives "dice in one roll at most (default 1000)" both before and after, as long as the member still holds 1000. That is intended: an existing check that looks for this text should keep passing. The difference only appears when the default moves to, say, 2000. The present string would still claim 1000, while the new one follows the member.

The descriptions are composed when the options are added, before `app.parse` runs. This matters for a command line such as `--threads 3 --help`: the text is already fixed, so it still names the default and not the 3 that was just given. Composing the text after parsing would make the word "default" wrong in that case. The luck worker text says "half the cores but at least 1", because on a single core half would round down to 0, and I expect the fill-in code to raise that to 1.

Grouping uses a mechanism the function already relies on. Options copy CLI11's option defaults as they are added, which is why the take-last policy is set before the first of them. A group name set on the same object is copied in the same way, so a single call before each section is enough and no option needs a group call of its own. I extend the existing comment to say this, since the order of these statements now carries meaning for the groups too.

The sections are Network, Storage, Threads and rolls, and Limits. To make Network contiguous, `--trusted-proxy` and `--allowed-host` move up beside `--listen`. Neither of them has a `check` attached, so the move does not change which range violation is reported first when several values are out of range. `--allowed-host` keeps its take-all policy together with the comment that explains it. The built-in help flag is created along with the app, so it should stay under CLI11's own heading.

The repetition rule deserves a place in the help as well. Today the take-last policy is explained only in a source comment about unit files, and the single exception is hinted at by "(repeatable)". An operator who appends an override after a unit file's defaults has to guess that it works. A footer states that an option given twice takes its last value and that `--allowed-host` keeps every value, which matches the two policies as they are configured.

What stays the same is the parsing itself: the option names, the bound variables, the ranges passed to `CLI::Range` and the repetition policies. `table_main.cpp` passes its arguments and defaults to `parseOptions` as before. Only the text that comes back for `--help` differs, and anyone comparing that text word for word would see the new headings, order and wording.

A test should call `parseOptions` with `--help` and chosen defaults, then look for the thread count, the data folder and the four headings in `output`. It should pass a database URI with a recognisable password and check that the password does not appear while "which is set" does. A case with `--threads 3 --help` would pin that the default is still the one named. Such checks should look for short fragments, because CLI11 may wrap long descriptions differently between versions.

@@ -2,7 +2,8 @@
  * Turns the command line into ServerOptions, or into an exit status with a text to print.
  * parseOptions fills in the defaults first, lets CLI11 overwrite them, and then checks what was
  * not left to CLI11: the listen address, the database URI and the data folder. A bad argument is
- * not thrown to the caller but comes back as status 2, and --help as status 0.
+ * not thrown to the caller but comes back as status 2, and --help as status 0. The help names the
+ * defaults as they were filled in for this machine, except for the database URI, which is secret.
  */
 #include "table/options.h"
 
@@ -13,6 +14,16 @@
 #include "table_core/limits.h"
 
 namespace table {
+
+namespace {
+
+// An option's description for --help, closed with the value used when the option is not given:
+// "network threads" and "8" give "network threads (default 8)".
+std::string withDefault(const std::string& text, const std::string& value) {
+    return text + " (default " + value + ")";
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::uint16_t>> splitListenAddress(const std::string& text) {
     // The last colon splits, since an IPv6 host has colons of its own: "[::1]:8470" gives "[::1]",
@@ -57,40 +68,62 @@
     // defaults can be overridden after them.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Options copy the defaults as they are added, so the policy must be set before the first of
-    // them.
-    app.add_option("--listen", listen, "ADDRESS:PORT to listen on (default 127.0.0.1:8470)");
-    app.add_option("--data", options.dataDir, "the folder the rooms are kept in");
-    app.add_option("--database", options.database,
-                   "postgresql://... : keep the rooms in PostgreSQL instead of --data's SQLite "
-                   "file (default: $KORVESSAN_TABLE_DATABASE)");
-    app.add_option("--threads", options.threads, "network threads (default: the cores)")
-        ->check(CLI::Range(1, 256));
-    app.add_option("--luck-workers", options.luckWorkers,
-                   "threads that work out the rolls (default: half the cores)")
-        ->check(CLI::Range(1, 256));
-    app.add_option("--max-dice", options.maxDice, "dice in one roll at most (default 1000)")
-        ->check(CLI::Range(0, table_core::kMaxDiceLimit));
+    // them, and a group before the options that --help lists under it. The descriptions are built
+    // here, before the parse, so they name the defaults even when other values are given.
+    app.option_defaults()->group("Network");
+    app.add_option("--listen", listen, withDefault("ADDRESS:PORT to listen on", listen));
     app.add_option("--trusted-proxy", options.trustedProxy,
-                   "the reverse proxy whose X-Forwarded-For is believed");
+                   withDefault("the reverse proxy whose X-Forwarded-For is believed", "none"));
     // Overrides the take-last policy, so that repeating the option adds hosts instead of replacing
     // them.
     app.add_option("--allowed-host", options.allowedHosts,
-                   "a Host name and Origin answered besides the listen address (repeatable)")
+                   "a Host name and Origin answered besides the listen address (repeatable, "
+                   "default none)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+
+    app.option_defaults()->group("Storage");
+    app.add_option("--data", options.dataDir,
+                   withDefault("the folder the rooms are kept in", options.dataDir));
+    // The help tells only whether a database is set, since the URI may hold a password.
+    app.add_option("--database", options.database,
+                   "postgresql://... : keep the rooms in PostgreSQL instead of --data's SQLite "
+                   "file (default: $KORVESSAN_TABLE_DATABASE, which is " +
+                       std::string(options.database.empty() ? "empty" : "set") + ")");
+
+    app.option_defaults()->group("Threads and rolls");
+    app.add_option("--threads", options.threads,
+                   withDefault("network threads", std::to_string(options.threads) +
+                                                      ", one per core"))
+        ->check(CLI::Range(1, 256));
+    app.add_option("--luck-workers", options.luckWorkers,
+                   withDefault("threads that work out the rolls",
+                               std::to_string(options.luckWorkers) +
+                                   ", half the cores but at least 1"))
+        ->check(CLI::Range(1, 256));
+    app.add_option("--max-dice", options.maxDice,
+                   withDefault("dice in one roll at most", std::to_string(options.maxDice)))
+        ->check(CLI::Range(0, table_core::kMaxDiceLimit));
+
+    app.option_defaults()->group("Limits");
     app.add_option("--connections-per-address", options.connectionsPerAddress,
-                   "connections one address may hold (default 20)")
+                   withDefault("connections one address may hold",
+                               std::to_string(options.connectionsPerAddress)))
         ->check(CLI::Range(1, 1'000'000));
     app.add_option("--rooms-per-hour", options.roomsPerHour,
-                   "rooms one address may create in an hour (default 10)")
+                   withDefault("rooms one address may create in an hour",
+                               std::to_string(options.roomsPerHour)))
         ->check(CLI::Range(0, 1'000'000));
     app.add_option("--send-queue-limit", options.sendQueueLimit,
-                   "bytes that may wait for one connection before it is closed as not reading "
-                   "(default 1048576)")
+                   withDefault("bytes that may wait for one connection before it is closed as "
+                               "not reading",
+                               std::to_string(options.sendQueueLimit)))
         ->check(CLI::Range(kMinSendQueueBytes, std::size_t{1} << 30));
     app.add_option("--idle-ping-seconds", options.idlePingSeconds,
-                   "a WebSocket is pinged this often, and closed when a ping goes unanswered "
-                   "as long (default 30)")
+                   withDefault("a WebSocket is pinged this often, and closed when a ping goes "
+                               "unanswered as long",
+                               std::to_string(options.idlePingSeconds)))
         ->check(CLI::Range(1, 3600));
+    app.footer("An option given twice takes its last value; --allowed-host keeps every value.");
 
     // CLI11's parse of a vector takes the arguments from its back, so they are handed over in
     // reverse.
